The large-sort test treats the order read with helper threads switched off as the reference, but nothing confirms that the engine then sorts on the stepping thread alone. If it still shared the work, the comparison would prove little. The test should fail in that case.

The test sets SQLITE_LIMIT_WORKER_THREADS to 0, reads `alone` and holds `threaded` against it. The only evidence about threads is the expectation just before, that `callsElsewhere` is above 0 while helpers are allowed. Nothing similar is asked once the limit is 0, so the word "alone" rests on an assumption. If the limit did not take effect, both orders would come from shared sorts, and a fault common to both would leave `differs` at -1.

`ThreadWatch` already recognises calls from other threads, so I reuse it rather than merely read the limit back. Reading it back would show the setting, not what the sort did. With the limit at 0, I reset the counts and run the query again under PINYIN_WATCHED, expecting `callsElsewhere` to be 0. That expectation is empty if the collation is never called, so the watch also has to count calls on the stepping thread, and that count must be above 0. I also compare the resulting order with `alone`, so that the watched run stands for the same sort.

The new counter can be a plain `long`: `compare` increments it only when the current thread equals `stepping`, and the test reads it on the thread that created the watch. `callsElsewhere` stays atomic, because several helpers may increment it at once. Both resets happen between statements; `ordered` has probably finalized the earlier one by then, so no helper should still be comparing.

Suppose one helper makes 5 comparisons although the limit is 0, and the order comes out the same. Under the present lines `differs` is -1 and that check passes. With the new check `callsElsewhere` is 5 where 0 is expected, and the test fails with a message saying that helpers took part. Suppose instead that the watched collation is never called: both counts are 0, and the check on the stepping thread's count fails. A sort done properly alone gives a positive count for the stepping thread and 0 elsewhere.

@@ -123,11 +123,16 @@
     std::unique_ptr<UCollator, void (*)(UCollator*)> collator{PinyinCollation::openCollator(), ucol_close};
     std::thread::id stepping = std::this_thread::get_id();
     std::atomic<long> callsElsewhere{0};
+    // The calls on the stepping thread itself. Only that thread touches the number, so it need not be
+    // atomic. It tells a sort done alone from one that never called this collation.
+    long callsStepping = 0;
 
     static int compare(void* watch, int sizeA, const void* a, int sizeB, const void* b) {
         auto* self = static_cast<ThreadWatch*>(watch);
         if (std::this_thread::get_id() != self->stepping)
             self->callsElsewhere.fetch_add(1, std::memory_order_relaxed);
+        else
+            ++self->callsStepping;
         return PinyinCollation::compare(self->collator.get(), static_cast<const char*>(a), sizeA,
                                         static_cast<const char*>(b), sizeB);
     }
@@ -164,6 +169,16 @@
 
     sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, 0);
     const Rows alone = ordered(db, query + ", ciid");
+    // The order that the others are held against must really be the engine's own: without helpers, the
+    // same sort makes all its comparisons on the stepping thread.
+    watch.callsElsewhere = 0;
+    watch.callsStepping = 0;
+    const Rows watchedAlone = ordered(db, query + " collate PINYIN_WATCHED, ciid");
+    EXPECT_GT(watch.callsStepping, 0) << "the sort never called the watched collation";
+    EXPECT_EQ(watch.callsElsewhere.load(), 0) << "helpers took part in the sort meant to be done alone";
+    const qsizetype aloneDiffers = firstDifference(watchedAlone, alone);
+    EXPECT_EQ(aloneDiffers, -1) << "watched " << describe(watchedAlone, aloneDiffers) << ", unwatched "
+                                << describe(alone, aloneDiffers);
     ASSERT_EQ(alone.size(), std::size_t(names.size()));
     const qsizetype differs = firstDifference(threaded, alone);
     EXPECT_EQ(differs, -1) << "with helpers " << describe(threaded, differs) << ", alone "
